A guard made with a transaction manager stays empty when a command or a notification already has the layer open, with a status such as eWasOpenForWrite. A guard that opens directly borrows the record in that case. Reading a layer through a transaction should work the same way, also when the record has no room for another reader; an id of something else that is open should give eWrongClass.

Conversely, a direct guard told not to open erased records still hands one out if others have it open for read. It should report eWasErased, whoever has the record open.

The guard exists so that a layer can be read for a while, whoever else has it open. I see two places where the result still depends on who that someone else is. One is the transaction path, which gives up when the record is open elsewhere. The other is the direct path, which forgets the caller's wish about erased records when it can share an open that is already there. Both come from the same kind of slip: a path handles the host's answer, or skips it, without covering every state that the record can be in.

The transaction path is the bigger gap. In openThrough, getObject is called, and any status other than eOk makes the function return at once. The guard then keeps the host's status and holds nothing. openById treats the same statuses differently: it passes them to isOpenElsewhere and, if that says yes, borrows the record. So two guards for the same entry, at the same moment, give different results only because one of them was given a transaction manager.

Take a layer that a running command has open for write, and a guard made from an active transaction with open set to true. The host documents eWasOpenForWrite for an object that is open in a way that excludes the wanted mode. Under the present lines m_status becomes eWasOpenForWrite, the function returns, and object() is null. Under the new lines isOpenElsewhere accepts that status, borrow takes the record from memory, openStatus() gives eOk and isBorrowed() gives true. The layer can then be read while the command goes on.

Borrowing is safe here because the transaction holds nothing of its own after the failed get, and because m_isInTransaction is set at the very start of openThrough. The comment there says that such a guard never closes anything, and I rely on that: the command's write open stays with the command. I considered opening the record directly when the transaction refuses it, but a second open for read meets the same obstacle and probably fails with the same status.

Not every failure may lead to borrowing. The program's tests expect a guard without an active transaction to report eNoActiveTransactions, and that has to stay. That status is not among those that isOpenElsewhere accepts, so the guard remains empty with it, as today. The same goes for eNullObject and eWasErased from the host: they say something about the record or the context and nothing about other openers.

The list of statuses itself misses one case. The host gives eAtMaxReaders when the record already has 65,535 readers, which also means that others have it open and that there is no room for one more. The direct path hardly meets it, because a record that is open for read only is held without asking the host. The transaction path always asks, so there the status matters. I add it to isOpenElsewhere and turn the chain of comparisons into a switch, where five statuses are easier to read than in one long condition.

Letting the transaction path borrow brings up the question of class. openById checks that the object in memory is a layer before it asks the host for anything, so by the time it borrows, the class is known. openThrough learns the class only from an object that it gets. If the get fails because something that is no layer is open for write, the present borrow would find no layer, leave eWasOpenForWrite in place and still set its flag. The new borrow looks at the object first and reports eWrongClass, which is what the direct path says about the same id.

I also move the flag. At present borrow sets m_isBorrowed before it knows whether there is a record, so an empty guard could claim to have borrowed something. A flag left behind like that could also stop a record assigned later from being closed. In the new lines the flag is set only after hold. When no object is in memory, borrow returns early and the status of the failed open stays, as the old comment already promised.

The second gap is in openById. When others have the record open for read only, the function holds it straight away and never calls the host. That shortcut checks m_mayClose, the mode and the open state, but not openErased. The host's check for erased records is bypassed along with its open. A caller that passes false for openErased therefore gets the right answer for a closed record and the wrong one for a record that someone happens to be reading.

For example, take an erased layer with one reader and a guard made with open true, openErased false and useEx true. Today the shortcut applies, hold sets the status to eOk, and the caller gets an erased record that it asked not to get. With the new check the status is eWasErased and object() is null. If nobody has the record open, the program's tests already expect eWasErased from this constructor with useEx true and with useEx false, and both still give it.

I put the erased check before the shortcut and not into its condition. Skipping the shortcut alone would let the host answer, and that would probably be enough for a read open. An erased record that is open for write, however, could come back with a status that leads to borrowing, depending on which of its tests the host makes first. One check ahead of both ways settles it without relying on that order. I ask the id and not the record, because the id can be asked whatever the record's open state is.

That check comes after the class test, so an erased object of another class still gives eWrongClass in the direct path. Calls that pass true for openErased do not reach the new return at all. The guard got from a transaction asks for erased records too, according to its interface, so openThrough needs no such check and simply hands its openErased to getObject.

With both paths now doing the same after the host's answer, I give them one small helper, openedLayer. It returns the layer when the open succeeded. When a successful open gives something else or nothing, it returns null and turns the status into eWrongClass or eNullObject, which openThrough does by hand today. In openById it replaces passing the result of cast directly to hold, which would read from a null pointer if the cast ever failed. A helper in the unnamed namespace is enough, so the class interface stays as it is.

Tests should pin down both halves. For a transaction guard: a layer open for write and one open for notify each give eOk, isBorrowed() is true, and the other open is still there after the guard ends. Without an active transaction the status stays eNoActiveTransactions. For a direct guard: an erased layer with another reader gives eWasErased when openErased is false and eOk when it is true, and after the refusal the reader still has its open. A test with the maximum number of readers is possible but slow to set up, so I would make it only if the host's test support makes that cheap.

@@ -10,11 +10,29 @@
     return object.isReadEnabled() && !object.isWriteEnabled() && !object.isNotifyEnabled();
 }
 
-// Statuses meaning that someone else has the record open. For these the record is borrowed rather
-// than left empty.
+/// Whether an open failed only because others have the record open, in whatever way. The record is then
+/// borrowed, by a direct guard as by one with a transaction. Any other failure leaves the guard empty.
 bool isOpenElsewhere(Hx::ErrorStatus status) {
-    return status == Hx::eWasOpenForRead || status == Hx::eWasOpenForWrite || status == Hx::eWasOpenForUndo ||
-           status == Hx::eWasOpenForNotify;
+    switch (status) {
+        case Hx::eWasOpenForRead:
+        case Hx::eWasOpenForWrite:
+        case Hx::eWasOpenForUndo:
+        case Hx::eWasOpenForNotify:
+        // So many readers that not one more fits: others have it open all the same.
+        case Hx::eAtMaxReaders:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The layer that an open by the host has given, null when there is none. The status of a failed open stays.
+/// A successful one that yields something other than a layer, or nothing, is turned into a failure.
+HxDbLayerTableRecord* openedLayer(HxDbObject* opened, Hx::ErrorStatus& status) {
+    if (status != Hx::eOk) return nullptr;
+    auto* const record = HxDbLayerTableRecord::cast(opened);
+    if (!record) status = opened ? Hx::eWrongClass : Hx::eNullObject;
+    return record;
 }
 
 bool isUsable(const KvLayerData* data) { return data && data->isValid(); }
@@ -79,6 +97,12 @@
         m_status = Hx::eWrongClass;
         return;
     }
+    // Asked here and not left to the host: a record that others have open is held or borrowed below without
+    // the host having to say whether it is erased.
+    if (!openErased && id.isErased()) {
+        m_status = Hx::eWasErased;
+        return;
+    }
     // A record already open for read only is held without a second open. At release it is closed
     // once as the guard's own, as long as its open serial still matches.
     if (m_mayClose && mode == HxDb::kForRead && isOpenForReadOnly(*record)) {
@@ -89,14 +113,17 @@
     m_status = useEx ? hxdbOpenObjectEx(opened, id, mode, openErased, HxDbLayerTableRecord::desc(), kAnyClass)
                      : hxdbOpenObjectOfClass(opened, id, mode, openErased, HxDbLayerTableRecord::desc());
     // A failed open that is not caused by others' opens leaves the guard empty with the host's
-    // status.
-    if (m_status == Hx::eOk) {
-        hold(HxDbLayerTableRecord::cast(opened));
+    // status. The same holds in openThrough.
+    if (auto* const own = openedLayer(opened, m_status)) {
+        hold(own);
     } else if (isOpenElsewhere(m_status)) {
         borrow(id);
     }
 }
 
+/// Gets the record from the top transaction, which keeps it open until it ends. A record that others have
+/// open in a way that leaves the transaction no room is borrowed, as in openById. Without an active
+/// transaction the guard stays empty: nothing is opened or borrowed behind the caller's back.
 void KvAutoLayerRecordPtr::openThrough(HxDbTransactionManager& transactions, HxDbObjectId id,
                                        HxDb::OpenMode mode, bool openErased) {
     // Set before anything can fail, so a guard that tried a transaction never closes anything.
@@ -107,21 +134,29 @@
     }
     HxDbObject* object = nullptr;
     m_status = transactions.getObject(object, id, mode, openErased);
-    if (m_status != Hx::eOk) return;
-    if (auto* const record = HxDbLayerTableRecord::cast(object)) {
-        hold(record);
-    } else {
-        // A successful get that yields something other than a layer, or nothing, is reported as a
-        // failure.
-        m_status = object ? Hx::eWrongClass : Hx::eNullObject;
+    if (auto* const got = openedLayer(object, m_status)) {
+        hold(got);
+    } else if (isOpenElsewhere(m_status)) {
+        // The transaction has no open of its own then, and the open of the others is theirs to close.
+        borrow(id);
     }
 }
 
-/// Takes the record although others have it open; the status stays when there is none.
+/// Takes the record although others have it open, after an open that they left no room for. The status of
+/// that open stays when no object is in memory; an object that is no layer gives eWrongClass.
 void KvAutoLayerRecordPtr::borrow(HxDbObjectId id) {
-    // The flag is set even when no record is in memory. The failed open's status then stays.
+    HxDbObject* const inMemory = hxdbObjectPointer(id);
+    if (!inMemory) return;
+    auto* const record = HxDbLayerTableRecord::cast(inMemory);
+    if (!record) {
+        // A transaction's failed get says nothing about the class, so it is found out here.
+        m_status = Hx::eWrongClass;
+        return;
+    }
+    hold(record);
+    // Only with a record in hand: left on an empty guard, the flag would keep a record that is
+    // assigned later from being closed.
     m_isBorrowed = true;
-    if (auto* const record = HxDbLayerTableRecord::cast(hxdbObjectPointer(id))) hold(record);
 }
 
 void KvAutoLayerRecordPtr::hold(HxDbLayerTableRecord* record) {
